A sky's menu items can show a check mark that belongs to nobody who answers for them. When a layer fills in the mark of a command but leaves the command disabled, that mark is still set when the next layer or the sky options are asked. If one of those enables the command without setting a mark itself, the item appears checked. A check mark tells the user that a setting is on, so a stray one misleads. The mark on an item that a layer or the sky options enable should not carry over from anyone asked earlier who declined the command.

FindCommandStatus asks each layer in turn, then skyOptions_, and hands all of them the same enabled, usesMark and mark references. The first one that leaves enabled true ends the search. The caller's usesMark and mark are saved at the top as askedUsesMark and askedMark, but they are put back in one place only, just before the state's own switch. That protects the state's own answers and nothing else. Between two layers, or between the last layer and skyOptions_, whatever a declining one wrote is still there.

Suppose the caller comes in with enabled false, usesMark false and mark 0. The first layer sets usesMark to true and mark to LWindow::kCheckMark, which is 18, but leaves enabled false. The second layer only sets enabled to true. Under the present lines the loop breaks with usesMark true and mark 18, so the item is drawn checked on the word of a layer that declined it. With the new lines usesMark is false and mark is 0 when the second layer is asked, and the result is an enabled item without a mark. The same values come out when skyOptions_ takes the place of the second layer.

Whether a layer in the program writes a mark while declining still has to be checked; it is probably an easy thing to do, since a layer can work out the mark first and decide on enabled afterwards. The existing comment about answers that are not this state's already expects it, because the restoration before the switch would be pointless otherwise. I therefore treat it as a gap in an intention the function already has, and not as a new rule.

I could copy the two restoring assignments into the loop and repeat them after the call to skyOptions_. That works, but it leaves the same pair of lines in two spots, and the next one added to the chain could forget them again. A small helper in the anonymous namespace, AskForCommandStatus, keeps the rule in one place: it remembers usesMark and mark, runs the question, and puts both back unless enabled is true afterwards. The question is passed as a callable, because the layers and skyOptions_ take different arguments; the sky options also need the state.

Once every declined question cleans up after itself, the saved copies at the top and the restoration before the switch have no work left. At the switch, usesMark and mark hold the caller's values, exactly as they do now. So the answers the switch gives start from the same values as before, and for a command that no layer and no sky option enables the outcome is the same.

Two details stay as they are on purpose. A layer that does not touch enabled still passes on the caller's value, so a true coming in still counts as the first layer's answer; the helper tests enabled after the question just as the loop does. The item text in name is not put back either. It is not put back today, and resetting it would be a different change with its own questions about copying the string, so the helper's comment says so plainly.

The modal check at the end needs a word, because it looks like an exception to the new rule. It turns enabled off after somebody has answered, and it leaves the mark alone. That is right: the mark then belongs to the one that took the command, and the greyed item should still show which setting is on. I leave the code there untouched and extend its comment, so that nobody later clears the mark for the sake of symmetry. The description at the top of the file gains the matching sentence about where a check mark comes from.

A test should use two layers, the first writing usesMark true and mark 18 without enabling, the second only enabling, and expect usesMark false and mark 0. A second case should have the enabling layer set its own mark and expect that mark to survive. A third should let every layer and the sky options decline after writing a mark, and expect a command such as kCmdOptions to come back without one. With a modal window active, a marked item should come back disabled with its mark intact.

@@ -2,7 +2,8 @@
  * Answers and carries out the menu commands of a sky, and posts its undoable actions. A command is
  * offered to the layers first, then to the sky options, then to the state's own switch and last to
  * LCommander; FindCommandStatus and ObeyCommand follow the same order, so the one that enables a
- * command is also asked first to obey it. Changes of options pass through UseOptions, which works
+ * command is also asked first to obey it. The check mark of a menu item comes from the one that
+ * enables the command, too. Changes of options pass through UseOptions, which works
  * on the shared gOptionsManager: the sky's options are captured into it, kept for undo, replaced
  * by the read, and applied back to the sky.
  */
@@ -73,32 +74,46 @@
     return gOptionsManager->UseOptionsItem(command);
 }
 
+// Puts a status question to a single layer or to the sky options through ask, and returns whether
+// the command was taken. If it was not, usesMark and mark get back the values they had before the
+// question, so that the next one asked does not inherit a check mark. The item text is not put
+// back.
+template <typename Ask>
+bool AskForCommandStatus(const Ask& ask, const bool& enabled, bool& usesMark, std::uint16_t& mark)
+{
+    const bool askedUsesMark = usesMark;
+    const std::uint16_t askedMark = mark;
+    ask();
+    if (enabled) {
+        return true;
+    }
+    usesMark = askedUsesMark;
+    mark = askedMark;
+    return false;
+}
+
 } // namespace
 
 // The first layer that leaves enabled true ends the search. A layer that does not touch enabled
 // passes on the caller's value, so a true coming in would count as that layer's answer.
+// Each layer, the sky options and the switch below start from the caller's usesMark and mark,
+// whatever those asked before them wrote there without taking the command.
 void TSkyState::FindCommandStatus(std::int32_t command, bool& enabled, bool& usesMark, std::uint16_t& mark,
                                   LPascalString255& name)
 {
-    // The answers of layers and options that did not take the command are
-    // not this state's.
-    const bool askedUsesMark = usesMark;
-    const std::uint16_t askedMark = mark;
     bool found = false;
     for (TSkyLayer* layer : layers_) {
-        layer->FindCommandStatus(command, enabled, usesMark, mark, name);
-        if (enabled) {
+        const auto askLayer = [&] { layer->FindCommandStatus(command, enabled, usesMark, mark, name); };
+        if (AskForCommandStatus(askLayer, enabled, usesMark, mark)) {
             found = true;
             break;
         }
     }
     if (!found) {
-        skyOptions_.FindCommandStatus(command, this, enabled, usesMark, mark, name);
-        found = enabled;
+        const auto askOptions = [&] { skyOptions_.FindCommandStatus(command, this, enabled, usesMark, mark, name); };
+        found = AskForCommandStatus(askOptions, enabled, usesMark, mark);
     }
     if (!found) {
-        usesMark = askedUsesMark;
-        mark = askedMark;
         switch (command) {
         case kCmdViewingLocation:
             enabled = LocationDialogOpener() != nullptr;
@@ -140,7 +155,8 @@
         }
     }
     // Comes last so that it overrides the answers of layers and options as well: while a modal
-    // window is up, no command of the sky is enabled.
+    // window is up, no command of the sky is enabled. The mark stays, because it belongs to the one
+    // that took the command, and the greyed item still shows which setting is on.
     if (GetActiveModalWindow() != nullptr) {
         enabled = false;
     }
